The tests that write points back into a definition compare the outline kept in memory with a fresh parse only in part. One looks at line numbers, another at a name, a condition and a flag, and subpoints are barely compared, so a subpoint left with a wrong line or line count can pass. After each of these writes, the tests should check that the header and every point and subpoint agree with what the written lines say. Also cover a subpoint added after existing subpoints and then filled, and a header rewrite of all points at once.

A definition keeps two descriptions of the same thing: the lines of the file, and an outline of points and subpoints that records where each one stands in those lines. Every write has to change both together. If the outline drifts from the lines, the next load or write works on the wrong block. The strongest check available to these tests is therefore to parse the written lines afresh and compare the result with the outline in memory.

The present tests already have that idea, but each one carries its own partial version. At the end of the test that moves subpoints, the loop goes over two points and compares only ObtenerLinea and ObtenerLineas. After it, one more line checks that the second subpoint of the parsed copy is at 11. The first subpoint of the copy is not looked at, although it is the one that has just been written with a component less.

The test that adds and inserts points has the same weakness in another form. Its loop compares the name, the line and the line count of four top-level points, and then only checks that the point at index 1 has one subpoint. The line count recorded for that new subpoint is not compared with anything. The header test compares a name, a condition and one flag, and the text box test ends with the line count of its point and no fresh parse at all.

A concrete value shows the effect. After the second write in the moving test, the written lines put S1 at 9 with 2 lines. Suppose the outline in memory said 7 for its line. The present final loop reads only the top-level points and the last line reads only S2, so that comparison passes. With a comparison that descends into subpoints, the parsed 9 meets the remembered 7 and the test fails with the name S1 in its trace.

The added subpoint gives a second example. In the insertion test, sub stands at 15 and its block is an opening and a closing line, so a fresh parse gives it 2 lines. If the outline still held the initial 0, the present lines would accept it, because the subpoint count is 1 either way. The full comparison sets 2 against 0 and reports it.

I put the comparison in the fixture TArchivoEDFTest, as EsperarMismoEsquema. It needs Definicion, which belongs to the base fixture, and the tests in this file are its only users. Widening each existing loop separately would repeat a dozen expectations in several tests, and the copies would soon cover different attributes again. One recursive function gives points and subpoints the same treatment.

The four texts Nombre, Resumen, Titulo and Detalle belong to IFicha, which the header and the points share. A small function on IFicha can therefore serve both. The function for points adds the line, the line count, the four flags and the condition, then asserts that the number of subpoints is equal before it descends. That assertion matters because asking for a subpoint outside the list throws, which would hide the real difference behind an exception.

The fresh parse sits inside ASSERT_NO_THROW. A write that spoils the lines, for instance by losing a closing line, should be reported as a failure of this check and not as a stray exception. The assertion returns from the helper only, so the test goes on to its remaining expectations. SCOPED_TRACE with the point's name tells which point is at fault, and for a subpoint it shows the parent's name as well.

I leave the module lists out of the general comparison. An empty Modulos value could reasonably be read as no lines or as one empty line, and these tests are not the place to settle that. The header test has a point whose value is written as m1 and m2 with an escaped line break between them, so there I check the parsed list directly. The flag check on the copy in that test stays as it is.

The moving test gets the comparison twice, after the first write and after the second. Its first write adds four lines and its second removes two. Checking only at the end would allow an error in the growing step to be masked by the shrinking one, or would leave it unclear which of the two writes caused a failure. The explicit numbers already in the test remain, since they say where things should be and not only that both descriptions agree.

Agreement alone is not enough for new cases either, because lines and outline could both be wrong in the same way. The new subpoint test therefore states positions too. In dosPuntos, P1 runs from 2 to 13 and already has S1 and S2. Adding S3 puts it at 13, P1 grows from 12 to 14 lines and P2 moves from 14 to 16. This differs from the existing case, where the point receiving a subpoint had none before.

The same test then loads S3 in design mode, finds no components, adds one text box and writes. That item takes two lines, so S3 has 4 lines, P1 has 16 and P2 stands at 18. S1 and S2 lie above the change and must stay at 5 and 9, which catches a move applied to every subpoint of the parent. I set the current point to 0 before adding, as the insertion test sets it to 1 for its own point.

The other new test covers the selection -1, where EscribirEncabezados rewrites the point lines of every point and subpoint. It changes one attribute in each of P1, S1 and P2 and compares the whole list of lines. Only lines 2, 5 and 8 may differ from before: the file header already has the form in which it is written. I use capitalised point lines here, because how a lower-case subpoint line is treated on rewriting is a separate question.

No existing expectation gets weaker. The name, line and count comparisons that leave the loops are all made by the shared function, and the fixed counts of four points and one subpoint stay as checks on the definition, whose equality with the copy the function asserts. The check that S2 is at 11 already stands just above on the outline, so comparing the copy with that outline keeps it. The program itself does not change, and no new include is needed, since the interfaces used already come in through the headers of the tests.

@@ -59,7 +59,40 @@
     "</Punto>",                                                    // 17
 };
 
-class TArchivoEDFTest : public TPruebaEDF {};
+class TArchivoEDFTest : public TPruebaEDF {
+ protected:
+  // Parses the definition's lines afresh and checks that they give the outline kept in memory: the
+  // header, and every point and subpoint with its lines. Module lists are left to the tests.
+  void EsperarMismoEsquema(TArchivoEDF& archivo) {
+    auto copia = Definicion(archivo.ObtenerLineas());
+    ASSERT_NO_THROW(copia->Analizar());
+    CompararTextos(*copia->ObtenerFicha(), *archivo.ObtenerFicha());
+    ASSERT_EQ(copia->CantidadPuntos(), archivo.CantidadPuntos());
+    for (int i = 0; i < copia->CantidadPuntos(); ++i) CompararPunto(*copia->ObtenerPunto(i), *archivo.ObtenerPunto(i));
+  }
+
+ private:
+  static void CompararTextos(const IFicha& leida, const IFicha& enMemoria) {
+    EXPECT_EQ(leida.ObtenerNombre(), enMemoria.ObtenerNombre());
+    EXPECT_EQ(leida.ObtenerResumen(), enMemoria.ObtenerResumen());
+    EXPECT_EQ(leida.ObtenerTitulo(), enMemoria.ObtenerTitulo());
+    EXPECT_EQ(leida.ObtenerDetalle(), enMemoria.ObtenerDetalle());
+  }
+  static void CompararPunto(const IPunto& leido, const IPunto& enMemoria) {
+    SCOPED_TRACE(enMemoria.ObtenerNombre().toStdString());
+    CompararTextos(leido, enMemoria);
+    EXPECT_EQ(leido.ObtenerLinea(), enMemoria.ObtenerLinea());
+    EXPECT_EQ(leido.ObtenerLineas(), enMemoria.ObtenerLineas());
+    EXPECT_EQ(leido.ObtenerVisible(), enMemoria.ObtenerVisible());
+    EXPECT_EQ(leido.ObtenerSiempreActivado(), enMemoria.ObtenerSiempreActivado());
+    EXPECT_EQ(leido.ObtenerFondoEstatico(), enMemoria.ObtenerFondoEstatico());
+    EXPECT_EQ(leido.ObtenerOperadorOR(), enMemoria.ObtenerOperadorOR());
+    EXPECT_EQ(leido.ObtenerCondicion(), enMemoria.ObtenerCondicion());
+    ASSERT_EQ(leido.CantidadSubpuntos(), enMemoria.CantidadSubpuntos());
+    for (int i = 0; i < leido.CantidadSubpuntos(); ++i)
+      CompararPunto(*leido.ObtenerSubpunto(i), *enMemoria.ObtenerSubpunto(i));
+  }
+};
 
 TEST_F(TArchivoEDFTest, ParsesHeaderPointsAndSubpointsWithTheirLines) {
   auto archivo = Analizada(dosPuntos);
@@ -378,6 +411,7 @@
                          "Calculado=\"0\">",
                          "</Item>", "</Punto>", "</Vedav>"}));
   EXPECT_EQ(archivo->ObtenerPunto(0)->ObtenerLineas(), 4);
+  EsperarMismoEsquema(*archivo);
 }
 
 TEST_F(TArchivoEDFTest, WritingOutsideDesignModeDoesNothing) {
@@ -409,6 +443,7 @@
   EXPECT_TRUE(lineas[9].startsWith(u"<Punto Nombre=\"S1\""));
   EXPECT_TRUE(lineas[13].startsWith(u"<punto Nombre=\"S2\""));
   EXPECT_TRUE(lineas[18].startsWith(u"<Punto Nombre=\"P2\""));
+  EsperarMismoEsquema(*archivo);
 
   // A subpoint written with one component less: its parent shrinks.
   Cargar(*archivo, 0, 0);
@@ -422,15 +457,34 @@
   EXPECT_EQ(p1->ObtenerLineas(), 14);
   EXPECT_EQ(archivo->ObtenerPunto(1)->ObtenerLinea(), 16);
 
-  // The outline kept in memory is what parsing the lines gives.
-  auto copia = Definicion(archivo->ObtenerLineas());
-  // Parsing the written lines afresh must give the outline kept in memory.
-  copia->Analizar();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(copia->ObtenerPunto(i)->ObtenerLinea(), archivo->ObtenerPunto(i)->ObtenerLinea());
-    EXPECT_EQ(copia->ObtenerPunto(i)->ObtenerLineas(), archivo->ObtenerPunto(i)->ObtenerLineas());
-  }
-  EXPECT_EQ(copia->ObtenerPunto(0)->ObtenerSubpunto(1)->ObtenerLinea(), 11);
+  EsperarMismoEsquema(*archivo);
+}
+
+TEST_F(TArchivoEDFTest, ASubpointAddedAfterOthersIsFilledWithoutMovingThem) {
+  auto archivo = Analizada(dosPuntos);
+  const auto p1 = archivo->ObtenerPunto(0);
+  auto sub = std::make_shared<TPunto>();
+  sub->FijarNombre(QStringLiteral("S3"));
+  archivo->FijarPuntoActual(0);
+  p1->AgregarSubpunto(sub);
+  // S3 takes P1's closing line at 13; its two lines push that closing line and P2 down.
+  EXPECT_EQ(sub->ObtenerLinea(), 13);
+  EXPECT_EQ(p1->ObtenerLineas(), 14);
+  EXPECT_EQ(archivo->ObtenerPunto(1)->ObtenerLinea(), 16);
+  EsperarMismoEsquema(*archivo);
+
+  ModoDiseno = true;
+  EXPECT_TRUE(Cargar(*archivo, 0, 2).empty());
+  const auto raiz = Como<IItemPuntoCompuesto>(archivo->ObtenerModelo());
+  Como<IItemPuntoCompuesto>(raiz->ObtenerMiembro(0))->Agregar(std::make_shared<THojaCuadro>());
+  archivo->EscribirComponentes();
+  // The item's two lines grow S3 and P1 and move P2; S1 and S2 lie above them and stay.
+  EXPECT_EQ(sub->ObtenerLineas(), 4);
+  EXPECT_EQ(p1->ObtenerLineas(), 16);
+  EXPECT_EQ(p1->ObtenerSubpunto(0)->ObtenerLinea(), 5);
+  EXPECT_EQ(p1->ObtenerSubpunto(1)->ObtenerLinea(), 9);
+  EXPECT_EQ(archivo->ObtenerPunto(1)->ObtenerLinea(), 18);
+  EsperarMismoEsquema(*archivo);
 }
 
 TEST_F(TArchivoEDFTest, HeadersAreRewrittenInFullAndValuesRoundTrip) {
@@ -454,11 +508,32 @@
                            "Modulos=\"m1&#13;&#10;m2\">"));
   auto copia = Definicion(archivo->ObtenerLineas());
   copia->Analizar();
-  // A fresh parse of the written lines gives back the same name, condition and static-background
-  // flag.
-  EXPECT_EQ(copia->ObtenerFicha()->ObtenerNombre(), archivo->ObtenerFicha()->ObtenerNombre());
-  EXPECT_EQ(copia->ObtenerPunto(1)->ObtenerCondicion(), p2->ObtenerCondicion());
+  // A fresh parse of the written lines gives back the header and the points, P2's new flag and its
+  // modules included.
+  EsperarMismoEsquema(*archivo);
+  EXPECT_EQ(copia->ObtenerPunto(1)->ObtenerModulos()->Lineas(), (QStringList{"m1", "m2"}));
   EXPECT_TRUE(copia->ObtenerPunto(1)->ObtenerFondoEstatico());
+}
+
+TEST_F(TArchivoEDFTest, RewritingTheHeadersOfAllPointsChangesOnlyThePointLines) {
+  auto archivo = Analizada({"<Punto Nombre=\"P1\" Visible=\"1\">", Item(1, "a"), "</Item>",
+                            "<Punto Nombre=\"S1\" Visible=\"1\" Condicion=\"t.a=1\">", "</Punto>", "</Punto>",
+                            "<Punto Nombre=\"P2\">", "</Punto>"});
+  archivo->ObtenerPunto(0)->FijarTitulo(QStringLiteral("Uno"));
+  archivo->ObtenerPunto(0)->ObtenerSubpunto(0)->FijarOperadorOR(true);
+  archivo->ObtenerPunto(1)->FijarVisible(true);
+  QStringList esperadas = archivo->ObtenerLineas();
+  esperadas[2] = QStringLiteral("<Punto Nombre=\"P1\" Resumen=\"\" Titulo=\"Uno\" Detalle=\"\" FondoEstatico=\"0\" "
+                                "Visible=\"1\" SiempreActivado=\"0\" Condicion=\"\" OperadorOR=\"0\" Modulos=\"\">");
+  esperadas[5] = QStringLiteral("<Punto Nombre=\"S1\" Resumen=\"\" Titulo=\"\" Detalle=\"\" FondoEstatico=\"0\" "
+                                "Visible=\"1\" SiempreActivado=\"0\" Condicion=\"t.a=1\" OperadorOR=\"1\" Modulos=\"\">");
+  esperadas[8] = QStringLiteral("<Punto Nombre=\"P2\" Resumen=\"\" Titulo=\"\" Detalle=\"\" FondoEstatico=\"0\" "
+                                "Visible=\"1\" SiempreActivado=\"0\" Condicion=\"\" OperadorOR=\"0\" Modulos=\"\">");
+  // -1 selects every point, and with them their subpoints.
+  archivo->FijarPuntoActual(-1);
+  archivo->EscribirEncabezados();
+  EXPECT_EQ(archivo->ObtenerLineas(), esperadas);
+  EsperarMismoEsquema(*archivo);
 }
 
 TEST_F(TArchivoEDFTest, PointsAreAddedAndInsertedWithTheirLines) {
@@ -500,15 +575,9 @@
   EXPECT_EQ(antes->ObtenerLineas(), 4);
   EXPECT_EQ(archivo->ObtenerPunto(2)->ObtenerLinea(), 18);
 
-  auto copia = Definicion(archivo->ObtenerLineas());
-  copia->Analizar();
-  ASSERT_EQ(copia->CantidadPuntos(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(copia->ObtenerPunto(i)->ObtenerNombre(), archivo->ObtenerPunto(i)->ObtenerNombre());
-    EXPECT_EQ(copia->ObtenerPunto(i)->ObtenerLinea(), archivo->ObtenerPunto(i)->ObtenerLinea());
-    EXPECT_EQ(copia->ObtenerPunto(i)->ObtenerLineas(), archivo->ObtenerPunto(i)->ObtenerLineas());
-  }
-  EXPECT_EQ(copia->ObtenerPunto(1)->CantidadSubpuntos(), 1);
+  EXPECT_EQ(archivo->CantidadPuntos(), 4);
+  EXPECT_EQ(antes->CantidadSubpuntos(), 1);
+  EsperarMismoEsquema(*archivo);
   // Inserting before a point that is not in the definition throws EIndiceLista.
   EXPECT_THROW(archivo->InsertarPunto(std::make_shared<TPunto>(), std::make_shared<TPunto>()), EIndiceLista);
 }
